The grid browser benchmarks time only the opening of the window, up to its first shown record. A large result is read in parts, so those times say nothing about an operator going straight to the end of the list. We want a time, on the same engines, for the jump from the first record to the last in an open browser window, with opening and closing left out, and an error if the last record is not reached.

The two registered benchmarks, BM_GridBrowserOpen and BM_GridBrowserOpenSimples, both concern the opening: the header comment describes the window up to its first shown record beside the bare SELECT through the same dataset layer. I know that the dataset layer does not read a result of more than 1,000 rows whole at open; it counts the rows and reads pages of 200 around the ones in view. With 100,000 rows, a slow read of the final page can therefore leave both existing times unchanged.

I add BM_GridBrowserLast, which shows a browser, lets it paint, and then times qeDados->Last() together with the processEvents() that follows. Including processEvents() matters because the grid paints there, and the paint probably asks the dataset for the rows above the last one. Timing Last() alone would miss part of what the operator waits for. I call Last() on the dataset rather than sending a key to the grid, because the grid follows the dataset's record and key handling would only add something unrelated to the measurement.

The alternative is one window kept for the whole run, moved back with First() between passes. I reject it because pages read by the first jump may still be held, so later passes could measure memory instead of the database. A new window per pass avoids that, at the price of an untimed opening each time. If the jump turns out much faster than the opening, the benchmark takes noticeably longer in wall time than its reported figure suggests, which I accept. Timing is paused while the window is built, and again from the end of the jump until the window is destroyed. The inner block is there so that the destructor also runs while timing is paused, and ResumeTiming() comes after it so that every completed pass ends with the timer running.

The check needs care. In a correct pass the grid's current row is kLinhas - 1, that is 99999, and the rows counter reports 100000. If the grid stayed on its first record, the row would be 0; with no data at all it would be -1. Both give the error "no last record shown" instead of a meaningless time. After SkipWithError the loop has to break, because the library does not allow the timer to be resumed on a skipped state. The row is read before close(), so the comparison does not depend on what closing does to the dataset.

The registration uses bench::motores and milliseconds like its neighbours, so PostgreSQL takes part only when PGHOST is set. The two existing registrations keep their names and settings, though a filter on BM_GridBrowser now selects a third benchmark. The header comment has to mention the jump as well, since it describes what the file measures. No separate test is needed: the row comparison inside the loop pins down the one thing that must hold for the time to mean anything.

@@ -1,7 +1,9 @@
 // The grid browser over 100,000 rows: the window opened to its first shown record (the query,
 // the grid's model and columns, the stored column arrangement, the first paint), beside the
 // bare SELECT of the same rows through the same dataset layer, the yardstick of what the
-// window itself costs.
+// window itself costs. Then the jump from the first record to the last one in the open window,
+// the opening left out of the time: a large result is read in parts, so the time of the opening
+// says nothing of the rows at the end.
 #include "BenchDatabase.h"
 
 #include "core/db/DataSetSQL.h"
@@ -91,7 +93,39 @@
     state.counters["rows"] = linhas;
 }
 
+// Only the jump and its paint are timed. The window is new at each pass, so the rows at the end
+// are never ones that an earlier jump left in memory.
+void BM_GridBrowserLast(benchmark::State &state)
+{
+    bench::Banco banco{TProvider(state.range(0))};
+    insereLinhas(banco.conexao());
+    int linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            T_grBench browser;
+            browser.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            browser.qeDados->Last();
+            QApplication::processEvents();   // the paint of the last rows
+            state.PauseTiming();
+            const int atual = browser.grGrade->currentIndex().row();
+            linhas = browser.grGrade->Model()->rowCount();
+            browser.close();
+            // The timer may not be resumed after an error, so the loop ends here.
+            if (atual != kLinhas - 1) {
+                state.SkipWithError("no last record shown");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = linhas;
+}
+
 } // namespace
 
 BENCHMARK(BM_GridBrowserOpen)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBrowserOpenSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBrowserLast)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
